When an absolute-difference test fails, its output says too little to start debugging. The width sweep gives an element index but neither the computed nor the expected value. It also prints a constant for entries that take none. The overlap test reports a bare `memcmp` result, the clamping checks do not show the rows being compared, and the float sign checks show bit patterns in decimal. Failures in these tests should state the relevant call arguments, where the mismatch is, and the actual and expected values in a readable form. What passes and what fails must stay the same.

These tests compare library results with a scalar reference or with chosen values, and the comparisons themselves are sound. The weak part is the text a developer gets when one of them fails. A mismatch in a vectorised kernel usually appears at one width, one step and one position, so the message has to carry those facts. Today it carries some of them in one test and almost none in the others.

In the width sweep, the trace gives the width and either "padded" or "packed". The failed `ASSERT_TRUE(same)` then adds the element index, the row, and both `value` and `fvalue`. Since `same` is a bool, the assertion itself can print only false. The two numbers that disagree, at `g` and `r`, are in scope but never reach the message, and neither do the source elements.

The constant part of that message is misleading as well. It prints `value / fvalue` for every entry, although a two-source entry such as `oruiAbsDiff_8u_C1R` takes no constant, an integer constant entry takes only an int and the 32f one takes only a float. A reader has to know the entry's signature to see which half matters, if either does.

The overlap test is worse off. It checks `std::memcmp(buf.data(), ref.data(), buf.size() * 4)` against 0, so a failure prints a nonzero integer whose magnitude means nothing. That check also covers bytes outside the ROI, and the output cannot distinguish a wrong element from a stray write. Those two faults call for different investigations.

I want a small set of functions that turn elements, calls and mismatches into text, placed next to the entry table helpers and used by these tests. Streaming more pieces inline at each assertion would also work, but the element formatting depends on `elemSize` and the overlap position needs real arithmetic. Repeating that at each place would make the tests harder to read than the failures they explain.

`elementText` reads an element through `arithref::ld`, which copies bytes and is therefore safe at any address. One-byte and two-byte elements become decimal integers. A four-byte element becomes a float with nine significant digits followed by its bit pattern in hex. Nine digits are enough to tell two finite floats apart, and the hex shows a NaN's payload and sign, which decimal text does not reliably show.

`callText` lists the width, the height and the steps, and includes the second source step or the constant only when the entry uses it. Take a two-source 16-bit call with width 7, height 4 and steps 20, 16 and 24. The present trace for a padded layout is "width 7, padded". The new traces say "padded and misaligned" and "width 7, height 4, source step 20, second source step 16, destination step 24".

I put `callText` in a `SCOPED_TRACE` rather than in the element message. A trace also covers the status check on `e.call` and the `EXPECT_GUARDS` checks after the loops, so an unexpected status or a write outside the ROI now comes with the same arguments. That requires building the `DiffCall` once before the trace. The reference call is a copy of it with `d` and `dStep` taken from `want`, so both sides still receive the arguments they receive today.

For a single element, `mismatchText` gives the row, the pixel and, for interleaved entries, the channel. The index `x` counts channel values, so index 16 in a three-channel row becomes pixel 5, channel 1. If that element came out as 12 where 13 was right, the present message says "element 16" of the row with two unrelated constants. The new one says "pixel 5, channel 1: got 12, expected 13" and then lists the two source values. Reading the sources after the call is valid in this test, because `a`, `b` and `d` are separate images.

The overlap test cannot show sources that way, since the call may already have overwritten them, so I leave them out there. Instead `sameBuffer` finds the first differing byte with `std::mismatch` and converts its offset into a destination row and element. With a byte destination at offset 1 and a step of 100, a difference at byte 205 is offset 204 from the destination, which is row 2, pixel 4. A difference at byte 90 in a 70-wide image is 89 bytes into row 0, past the row's end, so it is reported as outside the destination rows.

Multi-byte elements need one more step there. With a 32f destination at offset 4 and a step of 300, byte 311 is 7 bytes into row 1, which is the last byte of element 1. The text must start reading at byte 308, or it would print a float assembled from two neighbours. A difference before the destination gives a negative offset, so that condition is tested along with the row and height limits.

The clamping checks mix `memcmp` with loops of `EXPECT_EQ` that do not say which `i` failed. `sameRow` prints both complete rows, so no per-element information is lost by replacing the loops. The expected rows for constants 300 and 70000 can be written out: sources 0, 5, 200, 255 give 255, 250, 55, 0, and sources 0, 1000, 65535 give 65535, 64535, 0. If clamping to 255 failed and the source came back unchanged, the message would read "got 0 5 200 255, expected 255 250 55 0".

The sign checks already compare exact bits, and that comparison should stay. Their weakness is that a `uint32_t` prints in decimal, so a negative zero appears as 2147483648. With the extra text the same failure reads "got -0 (0x80000000), expected 0 (0x00000000)". For the NaN case I state only the expected pattern 0x7fc01234, because how `snprintf` spells a NaN can vary between platforms.

The verdicts have to stay as they are. `std::mismatch` over the whole buffer accepts exactly what `memcmp` returning 0 accepts, and comparing integer arrays element by element is equivalent to comparing their bytes. The order of random draws is untouched, so the sweep runs on the same data. I see no need for tests of the message helpers themselves, but temporarily breaking one expected value in each test would be a sensible way to check the wording by eye.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <orucv.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -82,6 +84,75 @@
   for (const auto& e : kEntries)
     if (name == e.name) return e;
   throw std::invalid_argument(name);
+}
+
+// One element as failure-message text: integers in decimal, a float with nine digits and its
+// bit pattern, so that signs of zero and NaN payloads show.
+std::string elementText(const void* p, int elemSize) {
+  if (elemSize == 1) return std::to_string(arithref::ld<Oru8u>(p));
+  if (elemSize == 2) return std::to_string(arithref::ld<Oru16u>(p));
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(arithref::ld<float>(p)),
+                unsigned(arithref::ld<uint32_t>(p)));
+  return text;
+}
+
+// The size, steps and constant of a call, without the fields that the entry ignores.
+std::string callText(const DiffEntry& e, const DiffCall& c) {
+  std::string text = "width " + std::to_string(c.roi.width) + ", height " + std::to_string(c.roi.height) +
+                     ", source step " + std::to_string(c.aStep);
+  if (!e.constant) text += ", second source step " + std::to_string(c.bStep);
+  text += ", destination step " + std::to_string(c.dStep);
+  if (e.constant)
+    text += ", constant " + (e.elemSize == 4 ? elementText(&c.fvalue, 4) : std::to_string(c.value));
+  return text;
+}
+
+// Position and both values of a wrong destination element. x counts channel values, and the
+// channel is named for interleaved entries.
+std::string mismatchText(const DiffEntry& e, int x, int y, const void* got, const void* want) {
+  std::string text = "row " + std::to_string(y) + ", pixel " + std::to_string(x / e.channels);
+  if (e.channels > 1) text += ", channel " + std::to_string(x % e.channels);
+  return text + ": got " + elementText(got, e.elemSize) + ", expected " + elementText(want, e.elemSize);
+}
+
+// The source elements behind destination element x of row y. Meaningful after a call only when
+// the destination does not overlap the sources.
+std::string sourceText(const DiffEntry& e, const DiffCall& c, int x, int y) {
+  const int es = e.elemSize;
+  std::string text = ", source " + elementText(arithref::at(c.a, c.aStep, x, y, es), es);
+  if (!e.constant) text += ", second source " + elementText(arithref::at(c.b, c.bStep, x, y, es), es);
+  return text;
+}
+
+// Compares two whole buffers of `size` bytes, where c.d points into `got`. The message places
+// the first differing byte in the destination image or says that it lies outside its rows.
+::testing::AssertionResult sameBuffer(const DiffEntry& e, const DiffCall& c, const void* got, const void* want,
+                                      int size) {
+  const auto* g = static_cast<const uint8_t*>(got);
+  const auto* w = static_cast<const uint8_t*>(want);
+  const int i = int(std::mismatch(g, g + size, w).first - g);
+  if (i == size) return ::testing::AssertionSuccess();
+  const int offset = i - int(static_cast<const uint8_t*>(c.d) - g);
+  const int y = offset / c.dStep, inRow = offset % c.dStep;
+  if (offset < 0 || y >= c.roi.height || inRow >= c.roi.width * e.channels * e.elemSize)
+    return ::testing::AssertionFailure() << "byte " << i << " of the buffer, outside the destination rows: got "
+                                         << int(g[i]) << ", expected " << int(w[i]);
+  // The differing byte may be in the middle of an element; the text needs the element's start.
+  const int start = i - inRow % e.elemSize;
+  return ::testing::AssertionFailure() << mismatchText(e, inRow / e.elemSize, y, g + start, w + start);
+}
+
+// Compares two short integer rows and prints both in full when they differ.
+template <class T, size_t N>
+::testing::AssertionResult sameRow(const T (&got)[N], const T (&want)[N]) {
+  if (std::equal(got, got + N, want)) return ::testing::AssertionSuccess();
+  std::string gotText, wantText;
+  for (size_t i = 0; i < N; ++i) {
+    gotText += " " + elementText(&got[i], sizeof(T));
+    wantText += " " + elementText(&want[i], sizeof(T));
+  }
+  return ::testing::AssertionFailure() << "got" << gotText << ", expected" << wantText;
 }
 
 class AbsDiffEntry : public ::testing::TestWithParam<DiffEntry> {};
@@ -103,7 +174,7 @@
   const Layout layouts[] = {{0, 0, 0, 0, 0, 3}, {3 * es, es == 1 ? 3 : es, es, 5 * es, 2 * es, 4}};
   for (const Layout& l : layouts)
     for (int w = 1; w <= 70; ++w) {
-      SCOPED_TRACE("width " + std::to_string(w) + (l.aPad ? ", padded" : ", packed"));
+      SCOPED_TRACE(l.aPad ? "padded and misaligned" : "packed");
       // n counts channel values per row, so a C3 row at width 70 holds 210 values. The images are
       // built one value per column, while roi stays in pixels.
       const int n = w * e.channels, h = l.height;
@@ -117,9 +188,14 @@
       // with the same constant.
       const int value = consts[rng() % (sizeof consts / sizeof consts[0])];
       const float fvalue = arithref::randomFloat(rng);
-      e.ref(DiffCall{a.data(), a.step(), b.data(), b.step(), want.data(), want.step(), roi, value, fvalue});
-      ASSERT_EQ(e.call(DiffCall{a.data(), a.step(), b.data(), b.step(), d.data(), d.step(), roi, value, fvalue}),
-                oruStatusOk);
+      const DiffCall call{a.data(), a.step(), b.data(), b.step(), d.data(), d.step(), roi, value, fvalue};
+      DiffCall refCall = call;
+      refCall.d = want.data();
+      refCall.dStep = want.step();
+      // Traced here so that status, element and guard failures all show the arguments.
+      SCOPED_TRACE(callText(e, call));
+      e.ref(refCall);
+      ASSERT_EQ(e.call(call), oruStatusOk);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < n; ++x) {
           const uint8_t* g = d.row(y) + x * es;
@@ -127,7 +203,7 @@
           // Float results go through sameFloat; integer results must match byte for byte.
           const bool same = es == 4 ? arithref::sameFloat(arithref::ld<float>(g), arithref::ld<float>(r))
                                     : std::memcmp(g, r, es) == 0;
-          ASSERT_TRUE(same) << "element " << x << " of row " << y << ", constant " << value << " / " << fvalue;
+          ASSERT_TRUE(same) << mismatchText(e, x, y, g, r) << sourceText(e, call, x, y);
         }
       EXPECT_GUARDS(d);
       EXPECT_GUARDS(a);
@@ -227,10 +303,11 @@
       auto* base = reinterpret_cast<uint8_t*>(v.data());
       return DiffCall{base + k.a, k.aStep, base + k.b, k.bStep, base + k.d, k.dStep, k.roi, k.value, k.fvalue};
     };
+    SCOPED_TRACE(std::string(e.name) + ", " + callText(e, call(buf)));
     ASSERT_EQ(e.call(call(buf)), oruStatusOk);
     e.ref(call(ref));
     // The whole buffer is compared, so writes outside the ROI also show up as differences.
-    EXPECT_EQ(std::memcmp(buf.data(), ref.data(), buf.size() * 4), 0);
+    EXPECT_TRUE(sameBuffer(e, call(buf), buf.data(), ref.data(), int(buf.size() * 4)));
   }
 }
 
@@ -239,17 +316,19 @@
   Oru8u d8[4];
   // -5 clamps to 0, so |src - 0| reproduces the source.
   ASSERT_EQ(oruiAbsDiffC_8u_C1R(s8, 4, d8, 4, RoiSize{4, 1}, -5), oruStatusOk);
-  EXPECT_EQ(std::memcmp(d8, s8, 4), 0);  // |src - 0|
+  EXPECT_TRUE(sameRow(d8, s8)) << "constant -5, clamped to 0";  // |src - 0|
   // 300 clamps to 255, so each result is 255 - src; for example 5 gives 250.
+  const Oru8u from255[4] = {255, 250, 55, 0};
   ASSERT_EQ(oruiAbsDiffC_8u_C1R(s8, 4, d8, 4, RoiSize{4, 1}, 300), oruStatusOk);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(d8[i], 255 - s8[i]);
+  EXPECT_TRUE(sameRow(d8, from255)) << "constant 300, clamped to 255";
   const Oru16u s16[3] = {0, 1000, 65535};
   Oru16u d16[3];
   // 70000 clamps to 65535; INT_MIN below clamps to 0 and reproduces the source.
+  const Oru16u from65535[3] = {65535, 64535, 0};
   ASSERT_EQ(oruiAbsDiffC_16u_C1R(s16, 6, d16, 6, RoiSize{3, 1}, 70000), oruStatusOk);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(d16[i], 65535 - s16[i]);
+  EXPECT_TRUE(sameRow(d16, from65535)) << "constant 70000, clamped to 65535";
   ASSERT_EQ(oruiAbsDiffC_16u_C1R(s16, 6, d16, 6, RoiSize{3, 1}, INT_MIN), oruStatusOk);
-  EXPECT_EQ(std::memcmp(d16, s16, 6), 0);
+  EXPECT_TRUE(sameRow(d16, s16)) << "constant INT_MIN, clamped to 0";
 }
 
 TEST(AbsDiffValues, FloatSignBitCleared) {
@@ -257,13 +336,15 @@
   // dst starts at -1.0, so a call that writes nothing cannot pass the check for +0.0.
   float dst = -1.0f;
   ASSERT_EQ(oruiAbsDiffC_32f_C1R(&src, 4, &dst, 4, RoiSize{1, 1}, 0.0f), oruStatusOk);
-  EXPECT_EQ(arithref::ld<uint32_t>(&dst), 0u);  // +0.0
+  EXPECT_EQ(arithref::ld<uint32_t>(&dst), 0u)  // +0.0
+      << "got " << elementText(&dst, 4) << ", expected 0 (0x00000000)";
   // A NaN difference stays the same NaN with its sign bit cleared.
   const uint32_t negNan = 0xffc01234u;
   // ld reinterprets the stored bits as a float, so the NaN's exact bit pattern reaches the call.
   const float a = arithref::ld<float>(&negNan), b = 1.0f;
   ASSERT_EQ(oruiAbsDiff_32f_C1R(&a, 4, &b, 4, &dst, 4, RoiSize{1, 1}), oruStatusOk);
-  EXPECT_EQ(arithref::ld<uint32_t>(&dst), 0x7fc01234u);
+  EXPECT_EQ(arithref::ld<uint32_t>(&dst), 0x7fc01234u)
+      << "got " << elementText(&dst, 4) << ", expected the NaN 0x7fc01234";
 }
 
 }  // namespace
